Loading a layered PSD depends on a program called convert being on the machine. ImageMagick 7 names its main command magick, and an installation may come without convert. On such a machine every PSD load fails under the default setting, although a suitable ImageMagick is present. With the default setting, PSD loading should also work where magick is the only one of the two commands available. Machines that have convert must keep using it, a program set explicitly must remain the sole one used, and a PSD that fails to convert must not be tried a second time.

VMLoadPSDWithLayers leaves the work on the Photoshop format to ImageMagick. It starts whatever VMLayersImageMagickExe returns, and unless somebody has called VMSetLayersImageMagickExe that is the initial value of gConvertExe, the bare name convert. QProcess looks a bare name up on the search path, so the whole feature rests on a command of exactly that name being installed.

That was a safe assumption for ImageMagick 6, where convert is the main tool. ImageMagick 7 puts its work into a command called magick and keeps convert only as a compatibility name, which a package may leave out. On such a machine the capability is there, but this code asks for it under a name that does not exist.

The present code cannot tell that situation from any other failure. One condition covers a false result from waitForFinished, an abnormal exit and a non-zero exit code, and each of them leads to kill, a second waitForFinished and return false. A missing program is therefore reported just like a broken PSD. The need is for that one case to be recognised and answered with the other command name.

The arguments themselves need no change. Both commands accept an input with the psd: prefix, followed by -format, -write to an info: target, +adjoin and a png32: output. Both also search the folder in MAGICK_CONFIGURE_PATH for policy.xml. So magick can be given the same list, the same environment and the same working directory, and it should produce the same index.txt and layer-%d.png files that VMReadPSDLayers expects.

The simplest alternative would be to make magick the default name. That only moves the problem, because a machine with ImageMagick 6 has no magick and would stop loading PSD files. It would also change what VMLayersImageMagickExe reports to anyone who has set nothing. I keep convert as the default and as the first choice, so a machine where convert starts today behaves as it does now.

Another option is to look both names up with QStandardPaths::findExecutable before starting anything. That adds a second search beside the one QProcess does anyway, and a file found that way can still fail to start. Asking QProcess after the attempt is more direct: error() returns FailedToStart when the program could not be run. It also costs nothing extra on machines that have convert.

I therefore move the process handling into a helper, RunConvert, which makes one attempt and returns one of three results. crDone means a normal exit with code 0, crNotStarted means that the program never ran, and crFailed covers a crash, a non-zero exit code and a timeout. The environment, the working directory and the merged channels are set inside the helper, so the second command runs under the same policy as the first. The start error has to be read before kill, because the calls that follow could replace it.

Which programs to try is decided in ConvertPrograms. It reads the configured name once and adds magick only if that name equals convert exactly. Someone who sets a particular program has chosen it on purpose, perhaps to pin a version, and silently running a different one would be wrong. A consequence is that a full path such as /usr/bin/convert gets no second candidate either. Setting the bare name convert explicitly is the same as leaving the default, since the stored string cannot show the difference.

The loop in VMLoadPSDWithLayers stops at the first program that started, whether or not it succeeded. A PSD that convert rejects would most likely be rejected by magick as well, and after a timeout a second attempt could cost another kConvertTimeoutMs, which is 120000 ms. A failed start returns without using up that wait, so the time limit for a load stays at two minutes of conversion. An attempt that never started has also written no files, so the temporary folder needs no cleaning in between.

Take a machine that has magick but no convert, with the default setting and a valid PSD. Today start is called with convert, waitForFinished returns false and the function returns false. With the new lines ConvertPrograms gives convert and magick. The first attempt returns crNotStarted, the second runs and exits with code 0, which is crDone, and the function goes on to VMReadPSDLayers.

Now take a machine with both commands and a damaged PSD for which convert exits with code 1. Today the result is false after one run. With the new lines RunConvert returns crFailed, the loop breaks before magick is considered, and the result is again false after one run. If the configured program is /opt/im/convert and that file is missing, the list has a single entry, the only attempt returns crNotStarted, and the load fails as it does now.

The helper keeps the cleanup that matters for the temporary folder. After a timeout it still kills the process and waits for it to end before returning, and it returns before the QTemporaryDir in the caller goes out of scope. If neither command can be started, converted stays at crNotStarted, and the check for crDone turns that into false. Shop production code gets its overlays through VMCreateViewFromPSD, so it should benefit without any change of its own.

The setter and getter keep their signatures, and the stored name is never overwritten with magick. A caller that saves the value of VMLayersImageMagickExe and puts it back later, as the tests seem to do, still gets its own setting back. The getter therefore reports convert even where magick did the work, which I accept because it describes the setting and not the last run. The comment on VMSetLayersImageMagickExe should state the rule, since that is where somebody choosing a program will look.

A test can pin this down without ImageMagick by putting small scripts into a folder and pointing PATH at it. With only a script called magick that writes an index and a matching PNG, loading under the default name should succeed. With a convert script that exits with 1 beside a magick script that leaves a marker file, loading should return false and the marker should be absent. With a missing program set by its full path and the working magick still on PATH, loading should return false as well.

@@ -36,6 +36,10 @@
 // Names the zip entry that describes the stack; saving and loading share it, so changing it makes
 // view states already written unreadable.
 const QString kIndexName = u"index.json"_s;
+// The names of ImageMagick's command: version 6 has convert, while version 7 has magick and keeps
+// convert only as a compatibility name that an installation may lack.
+const QString kConvertExe = u"convert"_s;
+const QString kMagickExe = u"magick"_s;
 // Two minutes; past this the conversion counts as failed and the process is killed.
 constexpr int kConvertTimeoutMs = 120000;
 // 1 GiB (1073741824 bytes), compared with the size that the zip declares for an entry, so a larger
@@ -52,7 +56,7 @@
 
 // Guards gConvertExe, because a QString must not be read in one thread while another assigns it.
 QMutex gExeLock;
-QString gConvertExe = u"convert"_s;
+QString gConvertExe = kConvertExe;
 
 void Log(const QString& ASection, const QString& AMessage)
 {
@@ -162,6 +166,49 @@
     return ok ? value : 0;
 }
 
+// How one attempt at the conversion ended.
+enum class TConvertResult {
+    crDone,        // the program ran and reported success
+    crNotStarted,  // the program is missing or cannot be run, so it has written nothing
+    crFailed       // it ran but crashed, took too long or gave an exit code other than 0
+};
+
+// The programs to try, in this order. Only the default name has a second candidate; a program that
+// was chosen explicitly is never replaced by another one.
+QStringList ConvertPrograms()
+{
+    const QString exe = VMLayersImageMagickExe();
+    QStringList programs{exe};
+    if (exe == kConvertExe) programs << kMagickExe;
+    return programs;
+}
+
+// Runs AExe once in AFolder, which must already hold policy.xml, and waits for its end. When this
+// returns, the process is no longer running, whatever the result.
+TConvertResult RunConvert(const QString& AExe, const QStringList& AArguments, const QString& AFolder)
+{
+    QProcess convert;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // ImageMagick searches this folder for policy.xml, which is how kPolicy comes to apply to this
+    // one process.
+    env.insert(u"MAGICK_CONFIGURE_PATH"_s, AFolder);
+    convert.setProcessEnvironment(env);
+    convert.setWorkingDirectory(AFolder);
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.start(AExe, AArguments);
+    // Also false, and without using up the time limit, for a program that could not be started.
+    const bool finished = convert.waitForFinished(kConvertTimeoutMs);
+    // Asked before the kill below, since later calls may replace the error.
+    if (!finished && convert.error() == QProcess::FailedToStart) return TConvertResult::crNotStarted;
+    if (finished && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0)
+        return TConvertResult::crDone;
+    convert.kill();
+    // Waits for the killed process to end before the caller removes the temporary folder, as it may
+    // still have files open there.
+    convert.waitForFinished();
+    return TConvertResult::crFailed;
+}
+
 }  // namespace
 
 // --- the view -----------------------------------------------------------------------------
@@ -207,6 +254,8 @@
 
 // --- loading ------------------------------------------------------------------------------
 
+// With the default name, convert, a PSD is read with magick where convert cannot be started. Any
+// other program set here is the only one tried.
 void VMSetLayersImageMagickExe(const QString& AExe)
 {
     QMutexLocker lock(&gExeLock);
@@ -347,32 +396,23 @@
         QFile policy(dir.filePath(u"policy.xml"_s));
         if (!policy.open(QIODevice::WriteOnly) || policy.write(kPolicy) < 0) return false;
     }
-    QProcess convert;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // ImageMagick searches this folder for policy.xml, which is how kPolicy comes to apply to this
-    // one process.
-    env.insert(u"MAGICK_CONFIGURE_PATH"_s, work.path());
-    convert.setProcessEnvironment(env);
-    convert.setWorkingDirectory(work.path());
-    convert.setProcessChannelMode(QProcess::MergedChannels);
     const QString indexFile = dir.filePath(u"index.txt"_s);
     // The psd: prefix fixes the input format whatever the file's extension. The info: output
     // receives one line per scene with seven fields split by "|", and +adjoin with %d writes each
     // scene to its own file, layer-0.png, layer-1.png and so on. VMReadPSDLayers relies on this
     // field order and on these file names.
-    convert.start(VMLayersImageMagickExe(),
-                  {u"psd:"_s + QFileInfo(APath).absoluteFilePath(), u"-format"_s, u"%s|%X|%Y|%w|%h|%[compose]|%l\\n"_s,
-                   u"-write"_s, u"info:"_s + indexFile, u"+adjoin"_s, u"png32:"_s + dir.filePath(u"layer-%d.png"_s)});
-    // A program that could not be started also ends up here, since waitForFinished then returns
-    // false.
-    if (!convert.waitForFinished(kConvertTimeoutMs) || convert.exitStatus() != QProcess::NormalExit
-        || convert.exitCode() != 0) {
-        convert.kill();
-        // Waits for the killed process to end before the temporary folder is removed, as it may
-        // still have files open there.
-        convert.waitForFinished();
-        return false;
-    }
+    const QStringList arguments{u"psd:"_s + QFileInfo(APath).absoluteFilePath(), u"-format"_s,
+                                u"%s|%X|%Y|%w|%h|%[compose]|%l\\n"_s, u"-write"_s, u"info:"_s + indexFile,
+                                u"+adjoin"_s, u"png32:"_s + dir.filePath(u"layer-%d.png"_s)};
+    TConvertResult converted = TConvertResult::crNotStarted;
+    for (const QString& exe : ConvertPrograms()) {
+        converted = RunConvert(exe, arguments, work.path());
+        // Only a program that could not be started makes way for the next one. A PSD that failed in
+        // one of them would most likely fail in the other too, perhaps after two more minutes.
+        if (converted != TConvertResult::crNotStarted) break;
+    }
+    // Still crNotStarted here means that none of the programs could be started.
+    if (converted != TConvertResult::crDone) return false;
     return VMReadPSDLayers(work.path(), AView);
 }
 
